The progress share and text of long work belong to the whole program, although each operation has its own stop and commit. A worker that still runs after the window has gone on without it therefore overwrites the progress of the next operation, and a report made outside any operation stays and shows when the next one begins. Progress should belong to the operation of the reporting thread, and a report outside long work should go nowhere. An operation that begins on one thread while another ends on a second must also keep its own stop and commit state.

The state of long work lives in two kinds of storage at present. The flags `stop`, `committing` and `committed` sit in a `Run`, which the operation's worker keeps for as long as it runs. The progress sits in `g_share` and in the static behind `text()`, and both are shared by the whole process. `progress()` writes these globals without asking which operation the calling thread belongs to, and `fraction()` and `progressText()` read them in the same way.

That split matters because a worker can outlive its `Scope`. The window may go on after a stop while the worker still finishes its undo, and `OnThisThread` exists so that the worker's steps, stop and commit stay with its own operation in that case. The progress is left out of that arrangement, so a late report from such a worker lands in whatever operation the window has started since.

A concrete case shows it. Suppose operation A has been left behind by the window and operation B has reported 0.1 with the text "Reading". A's worker then calls `progress(0.4, "Writing")`. Under the present lines `g_share` becomes 400000 and the shared text becomes "Writing", so the window reads 0.4 and "Writing" for B. With the progress kept in each `Run`, A's report goes into A's `Run`, and the window still reads 0.1 and "Reading".

There is a second leak, with no worker involved. The `Scope` destructor clears the progress when the last outer `Scope` ends, but the constructor does not. A call to `progress(0.6, "Reading")` between operations therefore stores 600000 and the text, and the next operation begins with `fraction()` at 0.6 instead of -1. The interface promises that reports outside long work go nowhere, so the present behaviour contradicts it.

The natural cure is to move the share and the text into `Run`, next to the flags. A new `Run` starts with a share of -1 and an empty text, so every operation begins blank without anyone having to clear anything. The clearing in the destructor then has no purpose left, and `textMutex()` and the text static disappear with it. The comment about statics built at their first use stays, because the two observers still follow that pattern.

I considered clearing the globals in the `Scope` constructor as well. That would fix the report made between operations, but not the late worker, whose report can arrive at any time during the next operation. I also considered having `progress()` compare the thread's bound `Run` with `g_run` and drop the report when they differ. That would work for the window, but the worker would then read another operation's share from `fraction()`. Storing the progress per operation answers both at once.

`progress()`, `fraction()` and `progressText()` all go through `currentRun()`, which prefers the thread's own `t_run` and otherwise takes `g_run`. The window thread normally has no binding, so it keeps reading the running operation. A bound worker reads its own progress, which is the same `Run` as the window's for as long as the operation is the current one. Without any `Run`, `progress()` returns early, `fraction()` gives -1.0 and `progressText()` gives an empty string, which is also what the readers get today after the last `Scope` has ended.

One mutex per `Run` is enough. `progress()` takes it once and sets the share and the text under it, so a report is stored as a whole; today the share is stored first and the text follows under a separate lock. The two readers remain separate calls, so a window that asks for the text and then for the fraction can still see a report arrive between them. That is harmless for a progress display, and closing it would need a new function in the interface.

The cost is a little more work per report: a report without a text is currently a single atomic store, and it becomes a copy of the shared pointer plus a mutex lock that is rarely contended. Reports are made between rows, and each report through a `Part` is also a step with a stop check, which probably takes the same kind of lock already. I prefer that to a separate atomic inside `Run`, because the rule that one mutex guards all its members is easy to keep.

The conversion of the share has to stay exactly as it is. It is stored in millionths, so 0.25 becomes 250000 and reads back as 0.25, 1.7 is clamped to 1000000, and any negative share becomes -1. Storing a double in `Run` would be tempting, but a share such as one third would then read back slightly differently from today. An empty text still keeps the previous one.

Now that more depends on `g_run`, the way `Scope` publishes it deserves the same care. The depth is an atomic that changes outside `g_runMutex`, so the count and the pointer can disagree. If the last `Scope` on one thread lowers the depth from 1 to 0 and is then overtaken, a `Scope` on another thread can raise it from 0 to 1 and publish its own `Run`, which the first thread then resets. That operation would count as running but have no `Run`, so its stop, its commit and from now on its progress would be lost.

Making `g_depth` a plain int guarded by `g_runMutex` closes this. The constructor either joins the counted operation or creates the `Run` and sets the depth to 1 under the lock, and the destructor lowers the depth and resets `g_run` in one critical section. Creating the `Run` before setting the depth also means that a failed allocation leaves no operation counted. `running()` has to take the lock too, since the int is no longer atomic, and with both atomics gone the `<atomic>` include goes as well.

The begin observer must stay outside that lock. It is foreign code that may well ask `running()` or `current()`, and `g_runMutex` is not recursive, so calling it inside the critical section could deadlock. The early return for a joining `Scope` keeps the observer limited to the outermost one, and it still runs only on the window thread, after the `Run` has been published.

A test should bind a thread to the `Run` of a first `Scope`, end that `Scope`, open a second one with its own progress, and check that a report from the bound thread leaves the second one's share and text alone. It should also report outside any `Scope` and expect -1 and an empty text, both at once and after the next `Scope` opens. It remains to be checked that no existing test reports outside a `Scope` and expects to read the value back. The race between ending and beginning is hard to force, so I would rely on the locking there rather than on a timing test.

@@ -1,15 +1,15 @@
 /*
- * Keeps the shared state of long work for every thread: a count of open outer Scopes, the progress
- * share and text, and a shared Run with the stop and commit flags. The outermost Scope makes the
- * Run and publishes it in g_run; the last to end drops it and clears the progress. A worker binds
- * itself to a Run through OnThisThread, so its steps and stop checks reach that Run even after
- * g_run is reset; other threads use g_run. step() calls the test observer and throws Cancelled
- * once a stop is asked and no commit of written data has returned, and beginCommit() and
+ * Keeps the shared state of long work for every thread, in one Run per operation: the stop and
+ * commit flags, the progress share and the progress text. The outermost Scope makes the Run and
+ * publishes it in g_run, beside the count of open outer Scopes; the last to end drops it, and the
+ * progress goes with it. A worker binds itself to a Run through OnThisThread, so its steps, stop
+ * checks and progress reports reach that Run even after g_run is reset; other threads use g_run.
+ * A report without a Run is dropped. step() calls the test observer and throws Cancelled once a
+ * stop is asked and no commit of written data has returned, and beginCommit() and
  * endCommit() bracket each commit.
  */
 #include "core/LongOperation.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -23,26 +23,8 @@
 namespace
 {
 
-// The number of outer Scopes alive; the one that raises it from 0 makes the Run, and the one that
-// brings it back to 0 ends it.
-std::atomic<int> g_depth{0};
-// The share done, in millionths; below 0 while unknown.
-std::atomic<int> g_share{-1};
-
 // These statics are built at their first use, so code that runs before main() can still reach
 // them.
-std::mutex& textMutex()
-{
-    static std::mutex instance;
-    return instance;
-}
-
-QString& text()
-{
-    static QString instance;
-    return instance;
-}
-
 std::function<void()>& observer()
 {
     static std::function<void()> instance;
@@ -57,20 +39,30 @@
 
 } // namespace
 
-// The stop and the commit of one operation, from its beginning on. The operation's worker keeps it
-// as long as it runs, also once the window has gone on without it.
+// The stop, the commit and the progress of one operation, from its beginning on. The operation's
+// worker keeps it as long as it runs, also once the window has gone on without it, so a late
+// report of a bound worker stays here and does not show in the operation that follows.
 struct Run {
-    // Guards the three flags, so stop and committed are always read and changed together.
+    // Guards all members below, so stop and committed are always read and changed together, and a
+    // share is stored together with the text reported with it.
     std::mutex mutex;
     bool stop = false;
     bool committing = false;
     bool committed = false;
+    // The share done, in millionths; below 0 while unknown.
+    int share = -1;
+    // What the work does now; empty until a text is reported.
+    QString text;
 };
 
 namespace
 {
 
+// Guards g_depth and g_run, so the two always belong to the same operation.
 std::mutex g_runMutex;
+// The number of outer Scopes alive; the one that raises it from 0 makes the Run, and the one that
+// brings it back to 0 drops it.
+int g_depth = 0;
 std::shared_ptr<Run> g_run; // of the outermost Scope alive, none between operations
 // Set only by OnThisThread; currentRun() prefers it to g_run.
 thread_local std::shared_ptr<Run> t_run;
@@ -96,35 +88,35 @@
         m_nested = true;
         return;
     }
-    // fetch_add returns the old value, so only the Scope that finds 0 makes a Run.
-    if (g_depth.fetch_add(1) == 0) {
-        {
-            const std::lock_guard lock(g_runMutex);
-            g_run = std::make_shared<Run>();
+    {
+        // The count and the Run change under one lock, so no thread finds an operation counted
+        // whose Run is not published yet.
+        const std::lock_guard lock(g_runMutex);
+        if (g_depth > 0) {
+            ++g_depth;
+            return;
         }
-        // The observer runs only on the window thread; an outer Scope opened on another thread
-        // does not call it.
-        if (beginObserver() && OnWindowThread())
-            beginObserver()();
+        // Made before it is counted, so a failure here leaves no operation behind.
+        g_run = std::make_shared<Run>();
+        g_depth = 1;
     }
+    // Called outside the lock, since the observer may ask for the operation itself. It runs only
+    // on the window thread; an outer Scope opened on another thread does not call it.
+    if (beginObserver() && OnWindowThread())
+        beginObserver()();
 }
 
 Scope::~Scope()
 {
     if (m_nested)
         return;
-    // An old value of 1 means this was the last outer Scope.
-    if (g_depth.fetch_sub(1) == 1) {
-        {
-            const std::lock_guard lock(g_runMutex);
-            g_run.reset();
-        }
-        // The progress returns to unknown and the text is cleared, so the next operation starts
-        // blank.
-        g_share = -1;
-        const std::lock_guard lock(textMutex());
-        text().clear();
-    }
+    // A Scope that opens on another thread at this moment either joins this Run before the count
+    // falls, or makes its own afterwards, which is then not dropped here.
+    const std::lock_guard lock(g_runMutex);
+    // The last outer Scope drops the Run and its progress with it, so the next operation starts
+    // blank.
+    if (--g_depth == 0)
+        g_run.reset();
 }
 
 std::shared_ptr<Run> current()
@@ -144,6 +136,7 @@
 
 bool running()
 {
+    const std::lock_guard lock(g_runMutex);
     return g_depth > 0;
 }
 
@@ -213,13 +206,17 @@
 
 void progress(double share, const QString& newText)
 {
+    // The report goes to the operation of the calling thread; outside long work it goes nowhere.
+    const std::shared_ptr<Run> run = currentRun();
+    if (!run)
+        return;
+    const std::lock_guard lock(run->mutex);
     // A share of 0.25 is stored as 250000; 1.7 is clamped to 1000000; any negative share becomes
     // -1.
-    g_share = share < 0 ? -1 : int(qBound(0.0, share, 1.0) * 1000000);
-    if (!newText.isEmpty()) {
-        const std::lock_guard lock(textMutex());
-        text() = newText;
-    }
+    run->share = share < 0 ? -1 : int(qBound(0.0, share, 1.0) * 1000000);
+    // An empty text keeps the one before it.
+    if (!newText.isEmpty())
+        run->text = newText;
 }
 
 void Part::at(double share, const QString& text) const
@@ -262,15 +259,22 @@
 
 double fraction()
 {
-    const int share = g_share;
+    const std::shared_ptr<Run> run = currentRun();
+    // Between operations the share is unknown.
+    if (!run)
+        return -1.0;
+    const std::lock_guard lock(run->mutex);
     // A stored 250000 gives 0.25.
-    return share < 0 ? -1.0 : share / 1000000.0;
+    return run->share < 0 ? -1.0 : run->share / 1000000.0;
 }
 
 QString progressText()
 {
-    const std::lock_guard lock(textMutex());
-    return text();
+    const std::shared_ptr<Run> run = currentRun();
+    if (!run)
+        return QString();
+    const std::lock_guard lock(run->mutex);
+    return run->text;
 }
 
 void setBeginObserver(std::function<void()> observer_)
